The power-event tests for interrupts during a busy callback and for a signal interrupting the wait compare results while the PM task may still be working, so a surplus event read can slip past them. Both should fail reliably when the task reads more events than interrupts were raised.

Both tests wait for a minimum and then compare at once. `g_events.wait_for(3)` and `pmu.wait_for_frames(6, kDeadline)` return as soon as three callbacks and six frames exist, and `g_events.wait_for(2)` returns at the second callback. None of these calls says that the PM task has finished. A read too many would come just after the comparison, and the test would already have passed.

The signal test suffers most, because it raises 0x0008 as soon as the signal handler has run. Suppose the task wrongly treats the interrupted wait as an event. Its surplus read can then happen after the event word has become 0x0008. The second callback delivers 0x0008, `seen()` gives 0x0007, 0x0008 and `sent().size()` is 4, exactly as expected. The real interrupt then produces a third callback and frames five and six, which nobody checks. With the new lines the test first lets the task settle after the signal. The same fault then gives a second callback and four frames where one callback and two frames are expected. In the busy-task test, a fourth read would likewise give four words and eight frames, instead of the three words and six frames that the test demands.

I use the fixture's `wait_until_pm_task_waits()`, which waits until every request has been read back and the task's thread is blocked, and returns false at a deadline. A fixed sleep would be a guess at the machine's speed. Waiting for one more callback that must not arrive would cost the full five seconds of `kDeadline` on every good run. The existing waits have to stay in front of the new ones: before the task wakes for a fresh interrupt it is still blocked, so the settling check alone could succeed too early.

In the signal test I check twice. The check before 0x0008 ties any surplus read to the signal alone, and the settling wait after the second callback makes the final count of 4 frames cover everything that interrupt caused. A correct task goes back to its wait in each case, so the expected words and frame counts stay as they are.

@@ -135,6 +135,9 @@
   ASSERT_TRUE(g_events.wait_for(3));
   // Six frames: one 0x7F and 0x74 pair for each of the three interrupts.
   ASSERT_TRUE(pmu.wait_for_frames(6, kDeadline));
+  // Both waits above end at their minimum. Only once the task is back in its own wait has it read
+  // all it will, so that a surplus fourth read shows in the checks below.
+  ASSERT_TRUE(wait_until_pm_task_waits());
   // The word is read when the task gets to it: both later reads find the latest one.
   EXPECT_EQ(g_events.seen(), (std::vector<std::int32_t>{0x0102, 0x8005, 0x8005}));
   EXPECT_EQ(commands(), (std::vector<std::uint8_t>{0x7F, 0x74, 0x7F, 0x74, 0x7F, 0x74}));
@@ -201,8 +204,17 @@
   ASSERT_TRUE(testing_support::wait_until([] { return g_interruptions.load() != 0; }, kDeadline))
       << "the signal never arrived";
 
+  // Checked before the next interrupt: a read caused by the signal could otherwise find 0x0008
+  // already in the event word and pass for that interrupt's own read.
+  ASSERT_TRUE(wait_until_pm_task_waits());
+  EXPECT_EQ(g_events.seen(), std::vector<std::int32_t>{0x0007})
+      << "the signal alone reached the callback";
+  EXPECT_EQ(sent().size(), 2u) << "the signal alone caused an event read";
+
   pmu.raise_interrupt(0x0008);
   ASSERT_TRUE(g_events.wait_for(2));
+  // The task has finished with the interrupt, so the counts below are final.
+  ASSERT_TRUE(wait_until_pm_task_waits());
   EXPECT_EQ(g_events.seen(), (std::vector<std::int32_t>{0x0007, 0x0008}));
   EXPECT_EQ(sent().size(), 4u) << "one event read per interrupt, none for the signal";
   // Restores the handler saved at install, so this SIGUSR1 handler does not outlast the test.
